The tests for note export check the MIDI file and the CSV table almost separately. They compare the number of notes and look for an A4, but they would pass if a note ended at the wrong time in one file or never ended in the MIDI track. Please make the tests require that both files describe the same notes, with matching pitches, onsets and offsets, at both 90 BPM and the default tempo. Please also cover note files requested without a name, one CSV name given for several inputs, an unwritable CSV path, and a missing input.

The end-to-end test for note export runs the analysis of a synthetic tone with `--midi`, `--csv` and `--tempo 90`, then looks at the two files one after the other. From the MIDI file it takes the format, the track count, the tempo bytes and the note-on events. From the CSV it takes the header, the number of newlines and the presence of the text ",69,". The only link between the two files is that the newline count equals the number of note-ons plus one.

That link is weak, because the loop over the second track skips every event whose status is not 0x90. Note-offs are therefore never looked at, and neither are the offsets in the CSV. Apart from a substring search for pitch 69, no CSV value is read as a number. Both options export the tracked notes of the same map, so the stronger property to test is that the two files agree note by note.

A concrete case shows the gap. Suppose the tone is exported as an A4 from 0.3 s to 1.2 s. At 90 BPM and 480 ticks per quarter, 720 ticks make one second, so the note-on belongs at tick 216 and the note-off at tick 864. If the writer put the note-off at tick 432, the present lines would still pass, because the note-on is in place and the counts match. With paired events the MIDI offset becomes 0.6 s against 1.2 s in the CSV, and the comparison fails.

I could add a few more searches to the existing loop, but that would leave the reading of each format tangled up with the expectations. The same reading is needed for a second tempo and for files with default names. I prefer to convert both files into one small record, `ExportedNote`, holding onset, offset and pitch, and to compare lists of those records. The test body then says what is expected, and the format checks live in the two readers.

The MIDI reader must keep every check that the present lines make: the parse succeeds, the format is 1, there are two tracks, and the first event carries the expected tempo. The expected tempo becomes a parameter in microseconds per quarter. The value 666667 is the same number as the bytes 0x0a, 0x2c, 0x2b, so nothing is loosened. I also check that this event has the meta type 0x51, which is the standard type for a tempo event, and that the division is the 480 that the present calculation assumes.

For pairing, the reader keeps the note-ons that are still open and lets a note-off close the oldest one with the same pitch. Taking the oldest matters if a repeated note starts at the very tick where the previous one ends and its note-on comes first in the track. A note-off without an open note is a fatal failure, and a note that is still open at the end of the track fails too. That is how a hanging note gets caught.

The CSV reader must also be at least as strict as the text checks it replaces. It compares the header line exactly, requires the file to end in a newline, and parses each remaining line as three commas between four numbers. An extra character at the end of a row makes `sscanf` return 5 instead of 4, and an empty line cannot return 4 either. One row per note is then enforced by comparing the sizes of the two lists, which replaces the newline count.

The comparison cannot ask for identical times. A MIDI tick at 90 BPM is about 1.4 ms, and the CSV has its own rounding in decimal digits. I allow 10 ms, which leaves room for both roundings but is much tighter than the 60 ms within which the A4 has to start. I do not want to assume that the two writers use the same order, so both lists are sorted by pitch and then by onset before they are compared.

The tone expectations stay as they are: each MIDI pitch lies between 21 and 92, and an A4 starts within 60 ms of 0.3 s. I do not add an expectation that the A4 ends at 1.2 s. How long the tracker holds a decaying note is its own business and is probably covered by its own tests. What belongs here is that both exports state the same end.

The tempo deserves a second value. It should change the ticks but not the seconds, and a test at one tempo cannot show that. After the cached CSV run I export MIDI again without `--tempo`, so the default of 120 BPM applies and the expected value is 500000 microseconds per quarter. An onset at 0.3 s is then tick 288 instead of 216, and both convert back to 0.3 s. This list is compared with the same CSV notes.

File names need attention too. A bare `--csv` is documented to mean INPUT.csv, just as a bare `--midi` means INPUT.mid, but only the named form of `--csv` is parsed today. For `dir/a.wav` I expect `dir/a.wav.csv` and `dir/a.wav.mid`. With two inputs and no names I expect `midiBeside` and `csvBeside` to be set. I leave the two path strings alone in that case, because the option record does not document what they hold.

The refusal table has rows for one picture name and one MIDI name given to several inputs, and a row for `--csv one.csv` belongs beside them. The reason is the same: several inputs cannot share one output file. Like the other rows, it should return 2 and fill the message.

Parsing a default name does not prove that a file appears there, so one more test analyses the tone inside a subfolder with bare `--midi` and `--csv`. It reads `sub/tone.wav.mid` and `sub/tone.wav.csv` and compares them in the same way. The subfolder matters because it tells a file beside the input apart from a file in the current directory. I also require the list to be non-empty, since two empty exports would agree trivially.

Two failure cases round this off. An unwritable path is tried today only for `--midi`, so I add the same run for `--csv`, which should also return 1. A missing input with both note options should return 1 and create neither file, because there are no notes to write. The new code needs `<cstdio>` for `sscanf` and `<sstream>` for reading lines, and everything else comes from headers that are already included.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,12 +122,21 @@
   // Unset counts default to threads 0 and jobs 1.
   EXPECT_EQ(o.threads, 0);
   EXPECT_EQ(o.jobs, 1);
+  // --csv and --midi alone name the note files after the input.
+  ASSERT_EQ(Parse({"--analyze", "dir/a.wav", "--csv", "--midi"}, &o, &msg), 0) << msg;
+  EXPECT_EQ(o.csvPath, "dir/a.wav.csv");
+  EXPECT_EQ(o.midiPath, "dir/a.wav.mid");
+  // Several inputs may ask for note files as long as no name is given.
+  ASSERT_EQ(Parse({"--analyze", "a.wav", "b.wav", "--midi", "--csv"}, &o, &msg), 0) << msg;
+  EXPECT_TRUE(o.midiBeside);
+  EXPECT_TRUE(o.csvBeside);
 
   // All of these are refused: one output name for several inputs, zero threads, "2x", a negative
   // job count, a missing value, and an input placed before --analyze.
   const std::vector<std::vector<std::string>> bad = {
       {"--analyze", "a.wav", "b.wav", "--png", "one.png"},  // one name for several pictures
       {"--analyze", "a.wav", "b.wav", "--midi", "one.mid"},
+      {"--analyze", "a.wav", "b.wav", "--csv", "one.csv"},
       {"--analyze", "a.wav", "--threads", "0"},
       {"--analyze", "a.wav", "--threads", "2x"},
       {"--analyze", "a.wav", "--jobs", "-1"},
@@ -228,38 +239,101 @@
   test::WriteWav16(p, 44100, 1, s);
 }
 
+// One note as an exported file states it, with its times in seconds.
+struct ExportedNote {
+  double onset = 0.0;
+  double offset = 0.0;
+  int note = 0;
+};
+
+// Checks the structure of an exported MIDI file and its tempo, then appends its notes. Each
+// note-off closes the oldest open note of its pitch, and no note may stay open.
+void ReadMidiNotes(const fs::path& p, int usPerQuarter, std::vector<ExportedNote>* notes) {
+  const test::MidiFileContents m = test::ReadMidiFile(test::ReadFileBytes(p));
+  ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(m.format, 1);
+  ASSERT_EQ(m.division, 480);
+  ASSERT_EQ(m.tracks.size(), 2u);
+  ASSERT_FALSE(m.tracks[0].empty());
+  // The first event is the tempo: three big-endian bytes of microseconds per quarter.
+  EXPECT_EQ(m.tracks[0][0].metaType, 0x51);
+  const std::vector<uint8_t>& tempo = m.tracks[0][0].data;
+  ASSERT_EQ(tempo.size(), 3u);
+  EXPECT_EQ((tempo[0] << 16) | (tempo[1] << 8) | tempo[2], usPerQuarter);
+  const double secondsPerTick = usPerQuarter / 1e6 / m.division;
+  std::vector<ExportedNote> open;
+  for (const test::MidiFileEvent& e : m.tracks[1]) {
+    const int kind = e.status & 0xf0;
+    if (kind != 0x80 && kind != 0x90) continue;
+    const int note = e.data[0];
+    const double seconds = e.tick * secondsPerTick;
+    if (kind == 0x90) {
+      open.push_back({seconds, 0.0, note});
+      continue;
+    }
+    const auto it =
+        std::find_if(open.begin(), open.end(), [note](const ExportedNote& n) { return n.note == note; });
+    ASSERT_TRUE(it != open.end()) << "note-off without a note-on: " << note;
+    it->offset = seconds;
+    notes->push_back(*it);
+    open.erase(it);
+  }
+  EXPECT_TRUE(open.empty());
+}
+
+// Checks the header and the four numbers of every row of an exported CSV, then appends its notes.
+void ReadCsvNotes(const fs::path& p, std::vector<ExportedNote>* notes) {
+  const std::vector<unsigned char> bytes = test::ReadFileBytes(p);
+  const std::string text(bytes.begin(), bytes.end());
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "onset_s,offset_s,midi_note,strength");
+  while (std::getline(in, line)) {
+    ExportedNote n;
+    double strength = 0.0;
+    char extra = 0;  // filled only when something follows the fourth number
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%d,%lf%c", &n.onset, &n.offset, &n.note, &strength, &extra), 4)
+        << line;
+    notes->push_back(n);
+  }
+}
+
+// The two lists must hold the same notes in any order. 10 ms leaves room for the rounding to MIDI
+// ticks and to the digits of the CSV.
+void ExpectSameNotes(std::vector<ExportedNote> a, std::vector<ExportedNote> b) {
+  const auto before = [](const ExportedNote& x, const ExportedNote& y) {
+    return x.note != y.note ? x.note < y.note : x.onset < y.onset;
+  };
+  std::sort(a.begin(), a.end(), before);
+  std::sort(b.begin(), b.end(), before);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].note, b[i].note) << i;
+    EXPECT_NEAR(a[i].onset, b[i].onset, 0.01) << i;
+    EXPECT_NEAR(a[i].offset, b[i].offset, 0.01) << i;
+  }
+}
+
 TEST_F(CliTest, NotesAsMidiAndCsvAfterTheAnalysisAndFromTheCache) {
   WriteToneWav("tone.wav");
   ASSERT_EQ(Run({"--analyze", "tone.wav", "--midi", "tone.mid", "--csv", "tone.csv", "--tempo", "90"}), 0);
-  const std::vector<unsigned char> bytes = test::ReadFileBytes("tone.mid");
-  const test::MidiFileContents m = test::ReadMidiFile(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  ASSERT_TRUE(m.ok) << m.error;
-  EXPECT_EQ(m.format, 1);
-  ASSERT_EQ(m.tracks.size(), 2u);
-  ASSERT_FALSE(m.tracks[0].empty());
-  // At 90 BPM a quarter note lasts 60e6 / 90 ≈ 666667 us, and 0x0a2c2b is exactly 666667 in three
-  // big-endian bytes.
-  EXPECT_EQ(m.tracks[0][0].data, (std::vector<uint8_t>{0x0a, 0x2c, 0x2b}));  // 666667 us per quarter
-  // The tone comes out as A4 near its time; whatever else is found stays in range.
-  int noteOns = 0;
+  // At 90 BPM a quarter note lasts 60e6 / 90 ≈ 666667 us.
+  std::vector<ExportedNote> midiNotes, csvNotes;
+  ASSERT_NO_FATAL_FAILURE(ReadMidiNotes("tone.mid", 666667, &midiNotes));
+  ASSERT_NO_FATAL_FAILURE(ReadCsvNotes("tone.csv", &csvNotes));
+  ExpectSameNotes(csvNotes, midiNotes);
+  // The tone comes out as A4 (MIDI 69) within 60 ms of 0.3 s; whatever else is found stays in range.
   bool a4 = false;
-  for (const test::MidiFileEvent& e : m.tracks[1]) {
-    if ((e.status & 0xf0) != 0x90) continue;
-    ++noteOns;
-    EXPECT_GE(e.data[0], 21);
-    EXPECT_LE(e.data[0], 92);
-    // At 480 ticks per quarter and 1.5 quarters a second, 720 ticks make one second. A4 is MIDI 69
-    // and must start within 60 ms of 0.3 s.
-    const double seconds = e.tick / (90.0 / 60.0 * 480.0);
-    if (e.data[0] == 69 && std::fabs(seconds - 0.3) < 0.06) a4 = true;
+  for (const ExportedNote& n : midiNotes) {
+    EXPECT_GE(n.note, 21);
+    EXPECT_LE(n.note, 92);
+    if (n.note == 69 && std::fabs(n.onset - 0.3) < 0.06) a4 = true;
   }
   EXPECT_TRUE(a4);
   const std::vector<unsigned char> csv = test::ReadFileBytes("tone.csv");
-  const std::string text(csv.begin(), csv.end());
-  EXPECT_EQ(text.rfind("onset_s,offset_s,midi_note,strength\n", 0), 0u);
-  // The CSV has one header line plus one line per note-on in the MIDI track.
-  EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), noteOns + 1);
-  EXPECT_NE(text.find(",69,"), std::string::npos);
 
   // From the cache: no job, the same notes.
   fs::remove("!.scr");
@@ -267,8 +341,25 @@
   ASSERT_EQ(Run({"--analyze", "tone.wav", "--csv", "again.csv"}), 0);
   EXPECT_FALSE(fs::exists("!.scr"));
   EXPECT_EQ(test::ReadFileBytes("again.csv"), csv);
+  // The default tempo of 120 BPM (500000 us per quarter) changes the ticks but not the seconds.
+  ASSERT_EQ(Run({"--analyze", "tone.wav", "--midi", "again.mid"}), 0);
+  std::vector<ExportedNote> againNotes;
+  ASSERT_NO_FATAL_FAILURE(ReadMidiNotes("again.mid", 500000, &againNotes));
+  ExpectSameNotes(csvNotes, againNotes);
   // An unwritable output fails the run.
   EXPECT_EQ(Run({"--analyze", "tone.wav", "--midi", "no-such-dir/x.mid"}), 1);
+  EXPECT_EQ(Run({"--analyze", "tone.wav", "--csv", "no-such-dir/x.csv"}), 1);
+}
+
+TEST_F(CliTest, NoteFilesWithoutANameLandBesideTheInput) {
+  fs::create_directory("sub");
+  WriteToneWav("sub/tone.wav");
+  ASSERT_EQ(Run({"--analyze", "sub/tone.wav", "--midi", "--csv"}), 0);
+  std::vector<ExportedNote> midiNotes, csvNotes;
+  ASSERT_NO_FATAL_FAILURE(ReadMidiNotes("sub/tone.wav.mid", 500000, &midiNotes));
+  ASSERT_NO_FATAL_FAILURE(ReadCsvNotes("sub/tone.wav.csv", &csvNotes));
+  EXPECT_FALSE(midiNotes.empty());
+  ExpectSameNotes(csvNotes, midiNotes);
 }
 
 // Every case must fail with 1: a missing file, a colon name, text of no known kind, a broken WAV
@@ -280,6 +371,10 @@
   test::WriteFileText("mp3.lst", "nothere.mp3\nsong.wav\n");
   const std::vector<std::string> inputs = {"missing.wav", "x:y.wav", "notes.txt", "bad.wav", "missing.lst", "mp3.lst"};
   for (const std::string& in : inputs) EXPECT_EQ(Run({"--analyze", in}), 1) << in;
+  // A missing input leaves no note files behind.
+  EXPECT_EQ(Run({"--analyze", "missing.wav", "--midi", "m.mid", "--csv", "m.csv"}), 1);
+  EXPECT_FALSE(fs::exists("m.mid"));
+  EXPECT_FALSE(fs::exists("m.csv"));
   EXPECT_EQ(Run({"--help"}), 0);
 }
 
